The version resource test confirms that a US English (1033) version block exists, but then takes its bytes from a lookup that accepts any language. If the program file held a second version block, the test could approve the numbers and texts of the wrong one. The contents checked should be those of the 1033 block, and the test should fail when a lookup without a language returns different bytes.

The version test makes two independent lookups. FindResourceExW asks for type 16, name 1 in US English, and ASSERT_NE checks that the handle is not null. The handle is then dropped, because block is filled by resource(), which calls FindResourceW with no language and accepts whatever Windows picks. Nothing ties the block that is parsed to the handle that satisfied the language check. The two are sure to agree as long as the program file has a single version resource, but the test does not establish that.

Take a file with a 1033 block holding outdated numbers and a language-neutral block holding the right ones. Today found is the 1033 handle and the assertion passes, while resource() probably returns the neutral block, since FindResourceW names no language. The checks on numbers and texts then approve the neutral block, and the outdated one goes unnoticed. With the block read through found, the outdated numbers are what those checks see, so the test fails as it should. For a file with just one version block, in 1033, both lookups reach the same resource, so block holds the same bytes as now and the test still passes.

The direct remedy is to read the bytes from the handle that the test already has. resource() contains that code after its own lookup: the null check, LoadResource, LockResource and the copy sized by SizeofResource. I split that part into a fixture helper, bytes_of(), which takes an HRSRC, and let resource() pass it the result of FindResourceW. The alternative is a language parameter on resource(), but then the helper would have to express "any language" for the other resource types as well, and the test would still look the block up twice. Repeating the load and copy inside the test would duplicate the sizing rule that keeps zero bytes.

Switching the source of block alone would lose something, because the block that a lookup without a language finds is checked today, if only by accident. I therefore also compare the result of resource() with block. In the two-block example this comparison fails as well, and it still fails when the 1033 block is right and the neutral one is outdated. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints a short message instead of two binary strings. It is not fatal, because the 1033 contents are still worth checking after a mismatch.

A missing resource must keep giving an empty string from resource(). It does, since a null handle reaches the same null check, now in bytes_of(). The signature of resource() stays as it is, so its other calls need no change. The comment above the language lookup calls it a separate check, which stops being accurate once the handle supplies the bytes, so it has to be reworded.

@@ -30,9 +30,14 @@
   }
   // The bytes of one resource, empty when it is missing. Types by number:
   // 16 version, 14 icon group, 3 icon image, 24 manifest.
+  // Windows picks the language. A test that requires a certain one finds the resource itself and
+  // reads it with bytes_of().
   std::string resource(LPCWSTR type, LPCWSTR name) const {
     // FindResourceW takes the name before the type, the reverse of resource()'s parameters.
-    HRSRC found = FindResourceW(module_, name, type);
+    return bytes_of(FindResourceW(module_, name, type));
+  }
+  // The bytes of a resource already found in module_, empty for a null handle.
+  std::string bytes_of(HRSRC found) const {
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module_, found);
     const char* data = static_cast<const char*>(LockResource(loaded));
@@ -44,13 +49,18 @@
 };
 
 TEST_F(ProgramFile, VersionResourceCarriesTheNumbersAndTexts) {
-  // Checked separately because resource() accepts any language, while this requires US English
-  // (1033).
+  // Found here because resource() accepts any language, while this requires US English (1033).
   HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   ASSERT_NE(found, nullptr) << "no version resource of language 1033";
-  std::string block = resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
+  // Read through the handle just checked, so that the numbers and texts below are the ones of that
+  // resource and not of another language's.
+  std::string block = bytes_of(found);
   ASSERT_FALSE(block.empty());
+  // A lookup that names no language must reach the same block. Compared with == to keep the binary
+  // bytes out of the failure message.
+  EXPECT_TRUE(resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)) == block)
+      << "a lookup without a language finds a different version resource";
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
